The TLS test server picks its first request apart by hand, repeating length, id and offset arithmetic that FrameReader already owns. Have it rely on FrameReader for that, so the frame layout is not restated here. The client must get the same reply as today.

In serve, the server reads an 8-byte header, subtracts 4 from the length field to size a body buffer, reads the body and then drops it. Further down it goes back to header.data() + 4 to find the request id. The only thing the reply needs is that id, yet the code has to know the position of both integers and what the length counts. FrameReader is already used here for readInt32 and for building the reply, and its feed function turns chunks into an id and a body, so the arithmetic duplicates knowledge that has a home.

I read chunks with read_some and feed them to a FrameReader until a request id has arrived. A small helper that returns a header struct would only move the offsets to another place in this test. The handler keeps the first id, because the server answers one request only, even if a chunk were to hold two frames. The same 256-byte buffer then serves the final loop that waits for the close, so the separate sink goes away. Nothing calls asio::read any more, so its include goes too.

Take request 1 with a length field of 10. Today the header read takes 8 bytes, the body read takes 10 - 4 = 6, and the reply goes out with id -1. With feed, the same 14 bytes produce one handler call with id 1, and the reply id is again -1. If the bytes arrive as 5 and then 9, the first pass leaves request empty and the second completes it.

Two failure paths differ slightly. An error while the body is being read is ignored today and a write is still tried, whereas now serve returns on any read error before the request is whole. A length above FrameReader::MaxMessageSize now throws ProtocolViolation instead of waiting for that many bytes. A correct client should trigger neither. The existing check that the reply equals "over tls" still covers the normal path, and the wrong-name case still ends at the handshake or the first read, so I see no need for a new test.

@@ -9,7 +9,6 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 #include <openssl/pem.h>
@@ -104,22 +103,24 @@
         acceptor_.accept(stream.lowest_layer(), error);
         if (!error) stream.handshake(asio::ssl::stream_base::server, error);
         if (error) return;
-        std::vector<std::uint8_t> header(8);
-        asio::read(stream, asio::buffer(header), error);
-        if (error) return;
-        // The length field counts the 4-byte id already read with the header, so a length of 10
-        // leaves 6 bytes of body.
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(FrameReader::readInt32(header.data()) - 4));
-        asio::read(stream, asio::buffer(body), error);
+        // Only the id of the first request matters for the reply; its body is dropped.
+        std::uint8_t chunk[256];
+        FrameReader reader;
+        std::optional<std::int32_t> request;
+        while (!request) {
+            const std::size_t count = stream.read_some(asio::buffer(chunk), error);
+            if (error) return;
+            reader.feed({chunk, count}, [&](std::int32_t id, std::span<const std::uint8_t>) {
+                if (!request) request = id;
+            });
+        }
         VersionCheckRes reply;
         reply.Message = "over tls";
         // The reply carries the negated request id: request 1 is answered as -1.
-        const auto frame = FrameReader::frame(-FrameReader::readInt32(header.data() + 4),
-                                              MessagePack::MessageSerializer::serialize(reply));
+        const auto frame = FrameReader::frame(-*request, MessagePack::MessageSerializer::serialize(reply));
         asio::write(stream, asio::buffer(frame), error);
         // Reading on until an error keeps the stream open while the client still needs the reply.
-        std::uint8_t sink[256];
-        while (!error) stream.read_some(asio::buffer(sink), error);
+        while (!error) stream.read_some(asio::buffer(chunk), error);
     }
 
     asio::io_context io_;
